Several checks in the layout tests can pass even when the behaviour they describe is broken. Some refused delete names point at entries that do not exist, so false may only mean "missing". File copies are judged by their return value, and a failed folder copy by a log that earlier copies share. The in-place JSON read is never seen to succeed, and the package-list comment wrongly says that an absent list gives a different result. Make these checks, along with the JSON writer and damaged-manifest ones, fail when the behaviour is wrong, without loosening any existing expectation.

The weakness these tests share is that the value they compare has more than one possible cause. A false result, an empty record or a non-empty error log is accepted as proof of one behaviour, although another behaviour gives the same value. The package code does not need to change for this. The tests need inputs and expectations that leave only one explanation.

The delete test shows it most clearly. It passes five bad names to DeleteFiles and expects false each time, and a few lines later it expects false for "missing" as well. Nothing in these lines creates a/b or a\b under dir, so for those two names false is also the ordinary answer for an absent entry. If the rule about slashes disappeared from DeleteFiles, "a/b" would still return false and the test would stay green.

The remedy is to make each bad name point at something real. A folder called guarded holds a file at a/b and an entry spelled with a backslash, and the file outside already exists in the root folder. Now DeleteFiles(guarded, "a/b") has something to delete: false together with a surviving file means refusal, while an implementation without the rule would return true or remove the file. After every name, the test checks that all three targets are still there.

DeleteFile returns nothing, so its refusal can show only on disk. At present it is tried with ".." alone, and the evidence is that dir survives. That proves little, because the parent of dir is not empty, and a plain remove of a folder with contents probably fails by itself. Running DeleteFile over the same five names is stronger, since "../outside" and "a/b" name single files that a plain remove would take away. FileHelper documents the same refusal rule for both calls, so one list of names fits them both.

The empty name needs separate care. It stands for the folder itself, and guarded has files in it, so it could survive an attempted remove merely because it is not empty. An empty folder called hollow removes that excuse. Both calls receive the empty name there, and hollow must still exist afterwards. I keep guarded and hollow apart from dir so that the later DeleteAllChild check on dir does not have to deal with an entry that has a backslash in its name. On a platform where the backslash separates folders, the two spellings are one file, and the checks hold there too.

The single-file copy has the same kind of gap. CopyFile is asked for a success and a failure, and only the returned bool is read. A version that created an empty b.bin and returned true would pass. I compare the destination with "123456789", which is what the source must hold for its content to arrive, and then put "old" in the destination and copy again with overwrite on. The text "old" has to give way to "123456789".

For the missing source, false should also mean that nothing was touched. The test therefore tries it against the existing copy with overwrite on, where the content must stay, and against c.bin, which must not appear. I leave out a copy with overwrite off onto an existing file. The declaration says that a failing copy throws, but it does not say whether that case counts as failing, and I do not want to fix an answer that I would be guessing.

In the folder copy test, the last expectation is that the log holds some error after copying onto a plain file. The capture also covers the copies made before it, so an error from one of those would satisfy the expectation even if the failing call logged nothing. Clearing the capture just before the call ties the error to it. I prefer this to asserting that the log is empty at that point, because whether a successful copy may log something is a different question. The plain file also gets the content "plain", and the test checks that the failed copy leaves it as it was.

The covering copy in the same test passes nullptr for both ignore lists, but only a.txt is read back afterwards. If a null list kept some entries out, nobody would notice. Reading a.meta as "m" and deep/skip/x.txt as "x" closes that gap, and it also shows that the entries held back by the first copy were held back by the lists and not for some other reason.

The reader test guards the caller's record by its name alone. Sample starts with count 7 and an empty list, and kept never gets other values for them, so a failed read that reset just those two members would go unseen. With count 3 and a list holding "one", any such reset shows. The array text "[1, 2]" is also tried only through the form that returns an optional, so I add the in-place form and check that kept is still untouched. Each of the two array reads reports one error, which takes the count from 2 to 4.

A larger omission is that no in-place read in these lines succeeds. An overload that always returned false would satisfy them all. JsonConfigReader builds a new record and moves it over the caller's object, so reading {"name":"new"} into a record with count 3 and list "one" must give name "new", count 7 and an empty list. That pins a rule a caller could easily misjudge: missing members fall back to the defaults, not to the values the object held before.

In the writer test, the string form is checked by parsing it and comparing count with 9, through two dereferences without a guard. A failure there would be undefined behaviour instead of a readable message, and a lost name or list would pass. I assert that the text and the parsed record are present, compare the text with the bytes of the file, since WriteToFile stores the output of WriteToString, and compare all three members. The blocked write also has to leave the blocker file with its content.

The manifest test contains a comment that is wrong. It says that the empty package list differs from the missing result below, yet Common promises an empty record for a missing or unreadable list, so the two look alike. I correct the comment and load the list of "absent", which must be present and empty. For the junk package, a null manifest alone could also mean that the file was looked for in the wrong place. With the log cleared, the test requires that the "No file exist" line for that path is not among the errors, which separates an unreadable file from an absent one.

I considered splitting these expectations into new tests, but each of them corrects the evidence for a claim that an existing test already makes, so they belong beside it. One limit remains in the manifest test: an empty list still cannot prove that the built file was read, and the comment now says so. What matters most for a later reader is the rule behind the inputs: a refused name should have a target, a record meant to survive should hold no default values, and an error expected from one call should not be one that an earlier call could have written.

@@ -157,8 +157,18 @@
     EXPECT_EQ(FileHelper::GetAllFileSize(sizes.string()), 3);
     EXPECT_EQ(FileHelper::GetAllFileSize((folders.Root() / "none").string()), 0);
 
-    EXPECT_TRUE(FileHelper::CopyFile(file, (dir / "copy" / "b.bin").string(), false));
+    fs::path copy = dir / "copy" / "b.bin";
+    EXPECT_TRUE(FileHelper::CopyFile(file, copy.string(), false));
+    EXPECT_EQ(PackageTestFolders::Read(copy), "123456789");
+    WriteFile(copy, "old");
+    EXPECT_TRUE(FileHelper::CopyFile(file, copy.string(), true));
+    EXPECT_EQ(PackageTestFolders::Read(copy), "123456789");
+    // A missing source must leave the destination as it was, even with overwriting allowed: a file
+    // that is there keeps its content, and one that is not there does not appear.
+    EXPECT_FALSE(FileHelper::CopyFile((dir / "missing").string(), copy.string(), true));
+    EXPECT_EQ(PackageTestFolders::Read(copy), "123456789");
     EXPECT_FALSE(FileHelper::CopyFile((dir / "missing").string(), (dir / "c.bin").string(), true));
+    EXPECT_FALSE(fs::exists(dir / "c.bin"));
 }
 
 TEST_F(LayoutTest, DeletesJoinWithASlashAndRefuseNamesThatLeaveTheFolder) {
@@ -167,16 +177,31 @@
     WriteFile(folders.Root() / "outside", "x");
     EXPECT_TRUE(FileHelper::DeleteFiles(dir.string(), "keep"));
     EXPECT_FALSE(fs::exists(dir / "keep"));
+    EXPECT_FALSE(FileHelper::DeleteFiles(dir.string(), "missing"));
+
     // A name must be a single entry of the folder. An empty name would mean the folder itself, and
-    // a parent step or either kind of slash could reach somewhere else.
-    for (const char* bad : {"", "..", "../outside", "a/b", "a\\b"})
-        EXPECT_FALSE(FileHelper::DeleteFiles(dir.string(), bad)) << bad;
-    EXPECT_TRUE(fs::exists(folders.Root() / "outside"));
-    EXPECT_FALSE(FileHelper::DeleteFiles(dir.string(), "missing"));
-    // This call returns no result, so the refusal shows only in the folder still being there. Its
-    // folder argument carries the closing slash itself.
-    FileHelper::DeleteFile(dir.string() + "/", "..");
-    EXPECT_TRUE(fs::exists(dir));
+    // a parent step or either kind of slash could reach somewhere else. Each name below points at
+    // something that exists, because a missing entry gives false as well and would hide a name
+    // that was not refused. Where the backslash separates folders, the last two are one file.
+    fs::path guarded = folders.Root() / "guarded";
+    WriteFile(guarded / "a" / "b", "x");
+    WriteFile(guarded / "a\\b", "x");
+    std::vector<fs::path> targets{folders.Root() / "outside", guarded / "a" / "b", guarded / "a\\b"};
+    for (const char* bad : {"", "..", "../outside", "a/b", "a\\b"}) {
+        EXPECT_FALSE(FileHelper::DeleteFiles(guarded.string(), bad)) << bad;
+        // This call returns no result, so the refusal shows only in the targets still being there.
+        // Its folder argument carries the closing slash itself.
+        FileHelper::DeleteFile(guarded.string() + "/", bad);
+        for (const fs::path& target : targets) EXPECT_TRUE(fs::exists(target)) << bad << " " << target.string();
+    }
+    // A folder with files in it could survive the empty name only because it is not empty, so the
+    // name is tried on an empty folder too.
+    fs::path hollow = folders.Root() / "hollow";
+    fs::create_directories(hollow);
+    EXPECT_FALSE(FileHelper::DeleteFiles(hollow.string(), ""));
+    FileHelper::DeleteFile(hollow.string() + "/", "");
+    EXPECT_TRUE(fs::exists(hollow));
+
     WriteFile(dir / "f", "x");
     FileHelper::DeleteFile(dir.string() + "/", "f");
     EXPECT_FALSE(fs::exists(dir / "f"));
@@ -213,13 +238,19 @@
     EXPECT_EQ(notified.size(), 1u);
     EXPECT_TRUE(FileHelper::CopyDirectoryAllChildren(src.string(), dest.string(), nullptr, nullptr, true, nullptr));
     EXPECT_EQ(PackageTestFolders::Read(dest / "a.txt"), "a");
-
-    WriteFile(folders.Root() / "a plain file", "x");
+    // Without lists nothing is ignored, so the entries held back by the first copy arrive now.
+    EXPECT_EQ(PackageTestFolders::Read(dest / "a.meta"), "m");
+    EXPECT_EQ(PackageTestFolders::Read(dest / "deep" / "skip" / "x.txt"), "x");
+
+    fs::path plain = folders.Root() / "a plain file";
+    WriteFile(plain, "plain");
     // A plain file stands where the destination folder should be, so nothing can be created below
-    // it; the copy must return false and log.
-    EXPECT_FALSE(FileHelper::CopyDirectoryAllChildren(src.string(), (folders.Root() / "a plain file").string(), nullptr,
-                                                      nullptr, true, nullptr));
+    // it; the copy must return false and log, and the file must keep its content. The log is
+    // emptied first, so that an error found afterwards can only come from this copy.
+    log.Clear();
+    EXPECT_FALSE(FileHelper::CopyDirectoryAllChildren(src.string(), plain.string(), nullptr, nullptr, true, nullptr));
     EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(PackageTestFolders::Read(plain), "plain");
 }
 
 TEST_F(LayoutTest, ShippedCopyReadsPlainPathsAsFilesWhateverTheyHold) {
@@ -276,7 +307,15 @@
 
     std::string missing = (folders.Root() / "missing.json").string();
     Sample kept;
+    // No member holds its default, so a failed read that resets any one of them is noticed.
     kept.name = "kept";
+    kept.count = 3;
+    kept.list = {"one"};
+    auto expectKept = [&kept] {
+        EXPECT_EQ(kept.name, "kept");
+        EXPECT_EQ(kept.count, 3);
+        EXPECT_EQ(kept.list, std::vector<std::string>{"one"});
+    };
     EXPECT_FALSE(JsonConfigReader::ReadFromFile<Sample>(missing));
     // A missing file, an empty path and an empty text are ordinary cases for a first run: the
     // result is false or empty and the log stays silent.
@@ -291,13 +330,26 @@
     EXPECT_FALSE(JsonConfigReader::ReadFromFile(kept, bad));
     // The failed parse must not touch the caller's object, so a record already loaded survives a
     // damaged file.
-    EXPECT_EQ(kept.name, "kept");
+    expectKept();
     // One error for each of the two reads of the malformed file; the silent failures above added
     // none.
     EXPECT_EQ(log.Errors().size(), 2u);
     // Well-formed JSON is not enough: a record needs an object at the top, so an array gives no
-    // result.
+    // result, leaves the caller's object alone and is logged like malformed text.
     EXPECT_FALSE(JsonConfigReader::ReadFromString<Sample>("[1, 2]"));
+    EXPECT_FALSE(JsonConfigReader::ReadFromString(kept, "[1, 2]"));
+    expectKept();
+    EXPECT_EQ(log.Errors().size(), 4u);
+
+    // A read that succeeds replaces the whole object: members missing from the text take their
+    // defaults and not the values the object held before.
+    std::string good = (folders.Root() / "good.json").string();
+    WriteFile(good, R"({"name":"new"})");
+    EXPECT_TRUE(JsonConfigReader::ReadFromFile(kept, good));
+    EXPECT_EQ(kept.name, "new");
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_TRUE(kept.list.empty());
+    EXPECT_EQ(log.Errors().size(), 4u);
 }
 
 TEST_F(LayoutTest, WriterReplacesTheFileWithUtf8WithoutByteOrderMark) {
@@ -315,14 +367,22 @@
     // The record is the only entry in its folder, so two writes leave no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
     std::optional<std::string> text;
-    EXPECT_TRUE(JsonConfigWriter::WriteToString(s, text));
-    EXPECT_EQ(JsonConfigReader::ReadFromString<Sample>(*text)->count, 9);
+    ASSERT_TRUE(JsonConfigWriter::WriteToString(s, text));
+    ASSERT_TRUE(text);
+    // The text form and the file hold the same bytes, and every member survives the way back.
+    EXPECT_EQ(*text, PackageTestFolders::Read(path));
+    std::optional<Sample> back = JsonConfigReader::ReadFromString<Sample>(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "é");
+    EXPECT_EQ(back->count, 9);
+    EXPECT_EQ(back->list, std::vector<std::string>{"a"});
 
     // A plain file in the place of the parent folder makes the write fail; it must return false
-    // and log once, not throw.
+    // and log once, not throw, and the plain file must keep its content.
     WriteFile(folders.Root() / "blocker", "file");
     EXPECT_FALSE(JsonConfigWriter::WriteToFile(s, (folders.Root() / "blocker" / "rec.json").string()));
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(PackageTestFolders::Read(folders.Root() / "blocker"), "file");
 }
 
 TEST_F(LayoutTest, ManifestLoadersReadWhatTheBuilderWrote) {
@@ -341,7 +401,8 @@
     auto lists = Common::LoadResourcesPackages("game");
     ASSERT_TRUE(lists);
     // The list was built without packages, so the loader must return a record that is present but
-    // empty, which differs from the missing result below.
+    // empty. An absent list gives the same result, as checked at the end, so this does not prove
+    // that a file was read.
     EXPECT_TRUE(lists->Data.Packages.empty());
     EXPECT_TRUE(log.Errors().empty());
 
@@ -351,8 +412,18 @@
     // Here the file exists but cannot be opened as a bundle, a different failure from the missing
     // file above; both give a null manifest.
     WriteFile(folders.ShippedPackage("junk") / "AssetBundle", "not a bundle");
+    log.Clear();
     EXPECT_FALSE(Common::LoadMainManifest("junk"));
+    // A loader that looked in the wrong place would give null as well, but it would report the
+    // file as missing.
+    std::string junk = Common::GetFileFullName("AssetBundle", "junk");
+    EXPECT_FALSE(log.HasLine(engine::LogType::Error, "No file exist: " + junk));
     EXPECT_FALSE(Common::LoadResourcesManifest("absent"));
+    // Unlike the two manifests, the package lists are never null: without a file the record is
+    // there and empty.
+    auto noLists = Common::LoadResourcesPackages("absent");
+    ASSERT_TRUE(noLists);
+    EXPECT_TRUE(noLists->Data.Packages.empty());
 }
 
 TEST_F(LayoutTest, DumpTemplatesTakeTheirAtNamedTextsFromTheTextTable) {
